The MeterLaenge tests for glued frames, frames that lost their first bytes, single pieces and a change of frame length check after a refused read only that channel 1 still holds the old value. A refused frame that altered another channel, the display text or the overload mark would pass unnoticed, although users see all of these. In those four tests, please also require that everything the meter shows stays as it was. Please also cover a VC9x0 meter showing an overload: it must keep showing it through glued frames until a whole frame arrives.

The MeterLaenge tests feed a meter bytes that must not be read, and then look at what it shows. In the four tests I am concerned with, the check on the reading after such a read is wertGleich(zm->wert(), ...), and wert() is channel 1. That is the right first check, because rows A and B differ there. It is also the only part of the reading these tests look at after a refused read.

A meter shows more than channel 1. TMultimeter holds KanalAnz() channels, a display text and an overload mark, which a caller reads through GetMesswert, MesswertString and Ueberlauf. They are set separately: SetMesswert writes a single channel, and SetMesswertString stores the text together with its overload state. The contract in TFrameErgebnis says that a refused frame leaves nothing changed, so the tests should hold the meter to all of that.

A concrete case shows the gap. In the glued test, one prefix is the single noise byte '7', so the trace reads "before two frames: 37" and the meter receives that byte followed by B, twice. Suppose a fault refuses the value but has already stored B's text. Channel 1 is still r.wertA, the refusal count still rises by 2, and the present assertions are satisfied while the display carries B's text. With the new check, the text is compared with the one from before the two reads, so the same fault fails on the first of them.

My approach is to take a snapshot before the bytes that must be refused and to compare against it afterwards. LaengenAnzeige holds the channels, the text and the overload mark, and anzeigeVon fills it from any TMultimeter. That base type matters because LaengenMeter::m() returns it for a meter on a COM port and for one on a cable alike, so one helper serves both kinds of row.

The alternative is to add an expected text and further channel values to each LaengenReihe. I reject that for two reasons. It would repeat what the frame vectors probably pin down already, and it would test decoding, whereas these tests are about a refused frame having no effect. A snapshot states exactly that property and needs no knowledge of how each protocol words its display.

The comparison lives in erwarteUnveraendert, which compares the three parts with separate EXPECT_EQ calls. A failure then names the part that moved and prints both contents, which a single comparison of the whole structure would not do without extra printing code. The channels are compared exactly, not with a tolerance. No new number should have been computed between the two looks, so any difference at all is a fault.

The moment of the snapshot needs care. I take it inside each loop pass, directly before the refused reads, and not once at the start of the test. The loops show B and then A again between passes, and a decoder may keep state of its own across those frames. A snapshot per pass asks only whether the refused bytes changed something, and it does not depend on two separate decodings of A agreeing in every detail.

In the glued test and the lost-bytes test, the comparison runs after each of the two reads, next to the existing channel 1 assertion, so a change made by the first read cannot be hidden by the second. In the test with a piece alone, it runs after the quiet half second that ends the piece. This is the point where that test already expects the piece to be counted.

The change of frame length needs two snapshots, because the expected display differs by direction. While the first three longer frames are refused, the meter must still show A, so zeigtA is taken before them. After the longer frames have been accepted, the meter shows B, so zeigtB is taken there and holds for the three shorter frames that follow. The number of frames the test sends stays the same, so the allowance in halten for frames that a decoder holds back is untouched.

These comparisons all start from a plain reading, so for the overload mark they can only show that it does not appear wrongly. The opposite fault, a refused frame clearing an overload, needs a meter that is showing one. I add a test for that on the VC9x0 rows. The frame 31 3A 33 34 35 31 31 30 30 is the overload, and r.a.mid(vc9x0A.size()) appends whatever extra bytes the row's frames carry. The overload frame therefore has the length the meter has already learnt, and it should show at once.

For every piece length k from 1 to one less than the size of r.a, the new test shows the overload, sends B twice with r.a.left(k) in front, and requires the overload and its text to remain. With k = 1, the byte 33 precedes each B, and the meter must go on showing the overload after both reads. Then B arrives alone, channel 1 must read r.wertB and Ueberlauf() must be false. That last step proves that the overload stays because the glued frames are refused, not because the mark is stuck. The test also asserts the mark before the glued reads, so it cannot pass without an overload on display.

I keep the overload case to one protocol because its overload frame has the same layout as the row's ordinary frames. An equivalent frame for each other row would need its own bytes and its own check, and the property at stake is the refusal, which the snapshots cover for the other rows. All existing assertions stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since the snapshot relies on public members of TMultimeter alone.

@@ -481,6 +481,33 @@
     {"VC 870 cable", VC870, hidmulti::VC870, vc870A, vc870B, 1234.5, 2345.6, "\r\n", false, 4},
 };
 
+// Everything a meter shows: its channels, the display text and the overload mark.
+struct LaengenAnzeige {
+    std::vector<double> kanaele;
+    QByteArray text;
+    bool ueberlauf = false;
+};
+
+LaengenAnzeige anzeigeVon(const TMultimeter& m)
+{
+    LaengenAnzeige a;
+    for (int32_t k = 1; k <= m.KanalAnz(); ++k)
+        a.kanaele.push_back(double(m.GetMesswert(k)));
+    a.text = m.MesswertString();
+    a.ueberlauf = m.Ueberlauf();
+    return a;
+}
+
+// The meter still shows `vorher`: what it refused since then changed no channel, neither the
+// text nor the overload mark.
+void erwarteUnveraendert(const TMultimeter& m, const LaengenAnzeige& vorher)
+{
+    const LaengenAnzeige jetzt = anzeigeVon(m);
+    EXPECT_EQ(jetzt.kanaele, vorher.kanaele);
+    EXPECT_EQ(jetzt.text, vorher.text);
+    EXPECT_EQ(jetzt.ueberlauf, vorher.ueberlauf);
+}
+
 // One row's meter: each read is a burst of the frame timer, or a tick of the cable.
 class LaengenMeter {
 public:
@@ -571,9 +598,11 @@
         for (const QByteArray& vorsatz : vorsaetze) {
             SCOPED_TRACE("before two frames: " + vorsatz.toHex(' ').toStdString());
             const int32_t vorher = zm->verworfen();
+            const LaengenAnzeige gezeigt = anzeigeVon(zm->m());
             for (int i = 0; i < 2; ++i) {
                 zm->frame(r.b, vorsatz);
                 ASSERT_TRUE(wertGleich(zm->wert(), r.wertA)) << "read " << i << ": " << zm->wert();
+                erwarteUnveraendert(zm->m(), gezeigt);
             }
             EXPECT_EQ(zm->verworfen(), vorher + 2);
             EXPECT_TRUE(zm->neuesterVerworfen()) << "what the meter shows now is not known";
@@ -585,6 +614,35 @@
     });
 }
 
+// An overload on the display, then B twice with a piece of A (every length) glued before it: the
+// overload and its text stay, and B alone ends them. The VC9x0 rows: their overload frame is
+// laid out as A and B are, so it has the length the meter learnt.
+TEST(MeterLaenge, AnOverloadStaysShownUntilAWholeFrameComes)
+{
+    proReihe([](const LaengenReihe& r, auto neu) {
+        if (r.seriell != VC9x0)
+            return;
+        const QByteArray ueber = hex("31 3A 33 34 35 31 31 30 30") + r.a.mid(vc9x0A.size());
+        const auto zm = neu();
+        for (int i = 0; i < r.ansetzen; ++i)
+            zm->frame(r.a);
+        ASSERT_TRUE(wertGleich(zm->wert(), r.wertA)) << zm->wert();
+        for (qsizetype k = 1; k < r.a.size(); ++k) {
+            SCOPED_TRACE(std::to_string(k) + " bytes glued before two frames");
+            zm->frame(ueber);
+            const LaengenAnzeige gezeigt = anzeigeVon(zm->m());
+            ASSERT_TRUE(gezeigt.ueberlauf) << gezeigt.text.toStdString();
+            for (int i = 0; i < 2; ++i) {
+                zm->frame(r.b, r.a.left(k));
+                erwarteUnveraendert(zm->m(), gezeigt);
+            }
+            zm->frame(r.b);
+            EXPECT_TRUE(wertGleich(zm->wert(), r.wertB)) << zm->wert();
+            EXPECT_FALSE(zm->m().Ueberlauf());
+        }
+    });
+}
+
 // Two frames in a row that each lost their first byte (or two), then whole ones: neither is
 // read, and the first whole frame reads at once.
 TEST(MeterLaenge, TwoFramesInARowThatLostTheirFirstBytesAreNeverRead)
@@ -596,9 +654,11 @@
         ASSERT_TRUE(wertGleich(zm->wert(), r.wertA)) << zm->wert();
         for (const int verloren : {1, 2}) {
             SCOPED_TRACE(std::to_string(verloren) + " lost");
+            const LaengenAnzeige gezeigt = anzeigeVon(zm->m());
             for (int i = 0; i < 2; ++i) {
                 zm->frame(r.b.mid(verloren));
                 ASSERT_TRUE(wertGleich(zm->wert(), r.wertA)) << "read " << i << ": " << zm->wert();
+                erwarteUnveraendert(zm->m(), gezeigt);
             }
             zm->frame(r.b);
             EXPECT_TRUE(wertGleich(zm->wert(), r.wertB)) << zm->wert();
@@ -670,10 +730,12 @@
         for (qsizetype k = 1; k < r.b.size(); ++k) {
             SCOPED_TRACE("a piece of " + std::to_string(k) + " bytes");
             const int32_t vorher = zm->verworfen();
+            const LaengenAnzeige gezeigt = anzeigeVon(zm->m());
             zm->halbeSekunde();
             zm->liest(r.b.left(k));
             zm->halbeSekunde(); // the piece is over: a pause, or a quiet tick
             EXPECT_GT(zm->verworfen(), vorher);
+            erwarteUnveraendert(zm->m(), gezeigt);
             EXPECT_FALSE(zm->neuesterVerworfen());
             EXPECT_TRUE(wertGleich(zm->wert(), r.wertA)) << zm->wert();
             zm->frame(r.b);
@@ -696,16 +758,20 @@
         if (r.kabel < 0 && meterBytes(r, {}, laenger).size() > ProtokollZeile(r.seriell).Form.Laengste())
             return; // the protocol bounds this meter's frames
         const int halten = r.ansetzen - 3; // frames a decoder may hold back
+        const LaengenAnzeige zeigtA = anzeigeVon(zm->m());
         for (int i = 0; i < 3; ++i) {
             zm->frame(laenger);
             ASSERT_TRUE(wertGleich(zm->wert(), r.wertA)) << "longer frame " << i << ": " << zm->wert();
+            erwarteUnveraendert(zm->m(), zeigtA);
         }
         for (int i = 0; i <= halten; ++i)
             zm->frame(laenger);
         EXPECT_TRUE(wertGleich(zm->wert(), r.wertB)) << zm->wert();
+        const LaengenAnzeige zeigtB = anzeigeVon(zm->m());
         for (int i = 0; i < 3; ++i) {
             zm->frame(r.a);
             ASSERT_TRUE(wertGleich(zm->wert(), r.wertB)) << "shorter frame " << i << ": " << zm->wert();
+            erwarteUnveraendert(zm->m(), zeigtB);
         }
         for (int i = 0; i <= halten; ++i)
             zm->frame(r.a);
